The help text behind `pelmora --help` repeats some of its own facts by hand. The headings Stopping and Search page are typed again where other sections point to them. The limit of 8000 lines and the run file names temp1.txt to temp3.txt are each spelled out in two sections. The PELMORA_FREE_MEMORY example is kept right only by a comment asking the editor to redo the sums. Each of these should have a single definition, and a wrong example should fail the build. The printed text must stay exactly as it is, byte for byte.

The help text is one raw string literal that `pelmora_usage()` returns, and the comment at the top already admits its weak point. Sections refer to each other by heading, so whoever renames a section has to remember the references. The comment inside the function adds a second duty, which is to keep the sums true when a number changes. Both are instructions to a careful editor, and nothing enforces them.

The repetitions are easy to find. The `--page` option ends with "see Search page", and a section carries that heading. The entry for exit code 128+N ends with "see Stopping", which is again a heading. The limit of 8000 lines stands in the description of `PELMORA_FREE_MEMORY` and once more where the output section says which files are merged. The run files are named in the Stopping section as temp1.txt to temp3.txt, and in the output section one by one.

The memory example is a different sort of repetition. The text says that a batch holds BYTES/48 lines and a chunk BYTES/74 lines, and then that 144 gives batches of 3 lines and chunks of 1 line. The comment in the function restates this as 144/48 gives 3 and 144/74 rounds down to 1. If the divisor 48 became 72, the correct batch would be 2 lines, but the present text would go on saying 3 until somebody did the division by hand.

I want each of these facts to have one definition, and I want the output to stay identical. The second condition matters because the main program passes the result of `pelmora_usage()` straight to `answer_info_request`, and the header says that pelmora/USAGE.md holds the same text. This is therefore purely a change to how the string is put together, and the Markdown copy needs no update.

The simplest mechanism is the one the language already has for literals: the compiler joins neighbouring string literals into one. If a heading is a macro that expands to a string literal, I can end the raw literal, name the macro and open the next raw literal. The result is still a single literal with static storage duration, so what the comment above the function promises about the returned pointer remains true: it stays valid until the process ends, and no allocation or set-up is involved.

I considered building the text at run time with `std::string` or a format call. That would need a static object or a buffer, and it would break the promise that the call needs no set-up. A `constexpr const char*` constant for each shared piece looks tidier than a macro, but the compiler does not join such constants with literals. Joining character arrays through templates at compile time would work, yet it is far more machinery than a help text deserves.

For numbers I need the value both as text and as an integer. `USAGE_LINE_LIMIT`, `USAGE_BATCH_DIVISOR`, `USAGE_CHUNK_DIVISOR`, `USAGE_EXAMPLE_BYTES` and `USAGE_EXAMPLE_BATCH` are plain number macros, and `USAGE_NUMBER` turns one of them into a string literal. It has to go through a second macro, `USAGE_QUOTE`, because the `#` operator quotes its argument unexpanded. With a single level, the help would print the words USAGE_LINE_LIMIT instead of 8000.

Having the integers available lets two `static_assert` declarations take over the arithmetic from the comment. The first requires that `USAGE_EXAMPLE_BYTES / USAGE_BATCH_DIVISOR` equals `USAGE_EXAMPLE_BATCH`, which today is 144 / 48 == 3. The second requires that the example divided by `USAGE_CHUNK_DIVISOR` is 1, which holds because 144 / 74 rounds down. If the batch divisor became 72, the first declaration would compare 2 with 3, and the build would stop with a message about the example.

I leave the chunk result typed as "1" in the text and compare it with a plain 1. The sentence continues with the singular "line", so a different result would need new wording as well as a new digit. A macro there would suggest that changing the number is enough. The failing assertion sends the editor to the sentence instead.

The places where literals meet need care, since every character counts. In the `--page` entry the closing parenthesis of "(see Search page)" now comes right after a fresh opening `R"(`. That is safe, because the parenthesis is followed by a line break and not by a double quote. In the example, the text ends a piece with the opening parenthesis before 144, so the source shows `()"` there. Only the `)"` closes the literal, and the `(` is printed as before.

Take the first line of the `PELMORA_FREE_MEMORY` arithmetic as a check. At present it reads "the split holds BYTES/48 lines and a chunk of the sort BYTES/74 lines, each". In the new form the pieces are "the split holds BYTES/", "48", " lines and a chunk of the sort BYTES/", "74" and " lines, each", which join to the same characters. The line breaks and the indentation between the pieces stand outside the literals, so they are not printed. The five leading blanks stand inside the first piece, so they are.

The run file names follow the same pattern with `USAGE_RUN_FILE(1)`, which expands to "temp" "1" ".txt" and so gives temp1.txt. The Stopping section joins the names for 1 and 3 with " to ", while the output section lists all three with its comma and "and" as before. The heading lines become a macro at the start of a line, with the blank line before them and the line break after them still inside the raw literals.

Some comments have to change with this. The statement at the top that nothing is computed and that references must be changed by hand is no longer right for the two headings, so it now says which parts are defined once. It keeps the warning that limits and divisors are not taken from the code they describe, because these macros serve the text alone. The comment in the function now explains how the pieces join, and it keeps the one sum that still needs an editor: the field widths of 12, 6, 7, 6 and 13 characters that make 44, or 46 bytes with CR LF. I leave that sum alone because the column ranges are typed as ranges, and an assertion on separately typed widths would not check them.

A test should pin down that the returned string is unchanged as a whole, and comparing `pelmora_usage()` with the text in pelmora/USAGE.md is probably the most direct way, once it is checked how that document wraps it. The spots most worth a look are the joins: "(see Search page)", "see Stopping", the 144 example and the three run file names. The arithmetic needs no run-time test, since the assertions check it in every build.

@@ -1,12 +1,44 @@
 /*
  * Supplies the whole help text as one constant string, without input, state or formatting. Nothing
- * in it is computed: column ranges, limits, exit codes and divisors are typed out as prose, so a
- * change to the behaviour they describe reaches the reader only when the text is edited as well.
- * Its sections also lean on each other by heading, as the --page option points to Search page and
- * the signal exit code points to Stopping, so a renamed or moved section needs its references
- * changed too.
+ * in it is taken from the code that it describes: column ranges, limits, exit codes and divisors
+ * are typed out in this file, so a change to the behaviour they describe reaches the reader only
+ * when this file is edited as well. The headings that other sections point to, the names of the
+ * run files, the line limit and the numbers of the memory example are defined once, below, and the
+ * compiler joins them into the text.
  */
 #include "pelmora/usage.h"
+
+// Parts of the help text that several of its places repeat, or that have to agree with each other.
+// They are macros because the compiler joins neighbouring string literals into one, which it does
+// not do with a const char* constant; so the text stays a single literal.
+
+// Makes a string literal of a number macro. The inner macro is separate so that the argument is
+// replaced by its number before # quotes it.
+#define USAGE_QUOTE(token) #token
+#define USAGE_NUMBER(macro) USAGE_QUOTE(macro)
+
+// Headings that another section points to by name.
+#define USAGE_STOPPING "Stopping"
+#define USAGE_SEARCH_PAGE "Search page"
+
+// Name of the run file with this number, which has to be typed as a digit.
+#define USAGE_RUN_FILE(number) "temp" #number ".txt"
+
+// Most lines in a batch of the split and in a chunk of the sort; a longer file is merged.
+#define USAGE_LINE_LIMIT 8000
+
+// PELMORA_FREE_MEMORY is divided by these to get the lines of a batch and of a chunk.
+#define USAGE_BATCH_DIVISOR 48
+#define USAGE_CHUNK_DIVISOR 74
+
+// The worked example of that division: a setting in bytes and the lines of a batch that it gives.
+// Its chunk has 1 line, which the text types out because its wording is singular there.
+#define USAGE_EXAMPLE_BYTES 144
+#define USAGE_EXAMPLE_BATCH 3
+static_assert(USAGE_EXAMPLE_BYTES / USAGE_BATCH_DIVISOR == USAGE_EXAMPLE_BATCH,
+              "the help text gives a wrong batch size for its memory example");
+static_assert(USAGE_EXAMPLE_BYTES / USAGE_CHUNK_DIVISOR == 1,
+              "the help text says that its memory example gives chunks of 1 line");
 
 // The returned pointer refers to a string literal, which has static storage duration: it stays
 // valid until the process ends, needs no release and must not be written through. No allocation or
@@ -14,12 +46,14 @@
 // arguments are checked. The text ends with a line break of its own, so a caller that prints it as
 // it stands adds none.
 const char* pelmora_usage() {
-  // A raw literal keeps quotes, line breaks and indentation as typed, and a backslash would be
-  // printed rather than start an escape. Its delimiter is empty, so a closing parenthesis directly
-  // followed by a double quote would end the text early; the reverse order, as after "$0A"-style
-  // notes or quoted dots, does no harm. Text starts right behind the opening parenthesis to avoid
-  // a blank first line. When editing numbers, keep the sums true: 144/48 gives 3 lines, 144/74
-  // rounds down to 1, and fields of 12, 6, 7, 6 and 13 characters make 44, or 46 bytes with CR LF.
+  // Raw literals keep quotes, line breaks and indentation as typed, and a backslash would be
+  // printed rather than start an escape. Their delimiter is empty, so a closing parenthesis
+  // directly followed by a double quote ends a literal; the reverse order, as after "$0A"-style
+  // notes or quoted dots, does no harm. A literal is ended on purpose wherever a USAGE_ macro is
+  // joined in, and the next one goes on right behind its opening parenthesis; line breaks and
+  // indentation between two literals are not printed. Text starts right behind the first opening
+  // parenthesis to avoid a blank first line. When editing the output columns, keep their sum true:
+  // fields of 12, 6, 7, 6 and 13 characters make 44, or 46 bytes with CR LF.
   return R"(Usage: pelmora [--wait] [--page] [--station CALL] EXPORT COLUMN ROW
        pelmora --help
        pelmora --version
@@ -33,7 +67,7 @@
   --wait   when another pelmora is writing the same output directory, wait
            for it to end instead of being refused (exit 8)
   --page   also write index.html and lookup.js into the directory: a search
-           page for the log, to publish with the files (see Search page)
+           page for the log, to publish with the files (see )" USAGE_SEARCH_PAGE R"()
   --station CALL
            the station's call sign that the page shows; without it an ADIF
            file's STATION_CALLSIGN (or OPERATOR) is taken, from its header or
@@ -78,7 +112,7 @@
      link included)
   8  another pelmora is writing the output directory (and --wait was not
      given); nothing in it was touched
-  128+N  stopped by signal N, or by Ctrl+C (130): see Stopping
+  128+N  stopped by signal N, or by Ctrl+C (130): see )" USAGE_STOPPING R"(
 Each of 1 to 8 writes one line on standard error saying what was wrong.
 
 I/O errors
@@ -92,9 +126,10 @@
   100 for reading past the end of a file, 101 for a short write and 103 for a
   file that is not open. Files written so far stay as they are.
 
-Stopping
+)" USAGE_STOPPING R"(
   Ctrl+C in the window, or the signal SIGINT, SIGTERM, SIGHUP or SIGQUIT, stops
-  the run within a moment wherever it is: the run files temp1.txt to temp3.txt
+  the run within a moment wherever it is: the run files )" USAGE_RUN_FILE(1)
+         R"( to )" USAGE_RUN_FILE(3) R"(
   are removed, the terminal is given back, and the exit code is 128 plus the
   signal's number (130 for Ctrl+C and SIGINT, 143 for SIGTERM, 129 for SIGHUP).
   The export is never written. Each lookup file is left as far as it was
@@ -103,8 +138,12 @@
 Environment
   PELMORA_FREE_MEMORY=BYTES
      The memory to plan with, instead of treating memory as large: a batch of
-     the split holds BYTES/48 lines and a chunk of the sort BYTES/74 lines, each
-     at most 8000 and at least 1 (144 gives batches of 3 lines and chunks of 1
+     the split holds BYTES/)" USAGE_NUMBER(USAGE_BATCH_DIVISOR)
+         R"( lines and a chunk of the sort BYTES/)" USAGE_NUMBER(USAGE_CHUNK_DIVISOR)
+         R"( lines, each
+     at most )" USAGE_NUMBER(USAGE_LINE_LIMIT)
+         R"( and at least 1 ()" USAGE_NUMBER(USAGE_EXAMPLE_BYTES)
+         R"( gives batches of )" USAGE_NUMBER(USAGE_EXAMPLE_BATCH) R"( lines and chunks of 1
      line). Small settings take longer; they change the files only where the
      merge of a file larger than a chunk places lines outside every band (see
      below). With room for more than one chunk, as many chunks as fit (at most
@@ -127,13 +166,14 @@
   before a longer one that starts the same), then mode (SSB, RTTY, CW, FM, SSTV,
   PSK3, others), band, date and time; equal lines keep the export's order. A
   file of only one line is left exactly as exported. In a file of more than
-  8000 lines (or more than a chunk), lines outside every band are merged by
+  )" USAGE_NUMBER(USAGE_LINE_LIMIT)
+         R"( lines (or more than a chunk), lines outside every band are merged by
   their rounded frequency, which may place them differently.
   Lines shorter than 40 characters are skipped, and so are lines whose call
   sign starts with anything but a digit, a capital letter or one of :;<=>?@
   (these go to A.TXT to G.TXT); the number of the latter is reported on
-  standard error. While a large file is sorted, the run files temp1.txt,
-  temp2.txt and temp3.txt may exist in the directory.
+  standard error. While a large file is sorted, the run files )" USAGE_RUN_FILE(1) R"(,
+  )" USAGE_RUN_FILE(2) R"( and )" USAGE_RUN_FILE(3) R"( may exist in the directory.
 
 ADIF files
   Each QSO record (ended by <EOR>) becomes one export line: QSO_DATE YYYYMMDD
@@ -145,7 +185,7 @@
   no or an invalid TIME_ON is skipped, and so is a last record without <EOR>;
   standard error says how many, by reason.
 
-Search page
+)" USAGE_SEARCH_PAGE R"(
   With --page the directory also holds index.html and lookup.js: copy the
   directory to any web server as it is. A visitor types a call sign and sees
   every QSO with it; the page reads only that call's lookup file, a few small
